The Orvane serial tests spoil replies mainly for ReadStr and ReadByte, and after a spoiled reply they do not check that a clean exchange works again. A link that stayed confused after a bad reply, or that took a late reply for the answer to the next request, could slip through. Please hold SendRead to the same reply table as ReadStr, give ReadByte more kinds of bad reply, and check how the write calls fail on spoiled replies. Also check that the next exchange is good after a spoiled one, and that leftover replies are ignored.

The loop in ReadRepliesTable clears the log, pushes one fault, calls ReadStr and compares the status, the buffer and the log with the case. Its comment says that each case must also work after the failure before it. In practice, the read that follows a spoiled one gets the next case's fault pushed first, so the loop never deliberately follows a bad reply with a clean one. The last case has nothing after it at all.

That matters because a serial line keeps state between calls. Bytes can stay in the input queue, and the link may hold on to something from the failed exchange. A tool that polls a projector will usually carry on after a lost reply, so the useful question is whether the next exchange works. Today the tests answer that only indirectly.

The second gap is which calls are covered. The table knows only ReadStr, and the comments in ReplyCase say so. SendRead puts parameter bytes into its request and takes its reply in the same format, so the same table should hold for it. On the write side, NackPausesUnlessAccessWasRefused pushes NACKs at SendData, but it says nothing about a reply that is lost, cut short or damaged.

I want the expected results to stay in one table, so I describe each call as data. A ReadCall has a name, a function that runs it on the link, and the request it must put on the line. A WriteCall has a name and a function. ReadCalls lists ReadStr and SendRead, and WriteCalls lists Send, SendData, SendDataDownload and SendByteToAddr. All four writes put the byte 0x5C under command 0x10, so one expected frame serves them all.

I give SendRead the sub-address 0x50 on purpose. The command is then the same as in ReadStr's status request, and so are the registers behind it. The raw reply frames, which carry the command 0x50, therefore fit both calls without a second version of the table. The two requests still differ: ReadStr sends 04 50 00 00 54, while SendRead sends a length of 2 and the parameters 01 02. Each request is compared in full.

Value-parameterized tests would be the obvious alternative, with one instance per call. I prefer loops with SCOPED_TRACE, because the file already works that way and a failure still names both the case and the call. The loops also keep one link alive across the cases, so an effect that builds up over several failures can still show. A fresh link for each instance would lose that.

The clean exchange goes into two fixture helpers. ExpectGoodRead clears the log, fills the buffer with 0xEE, makes the call and expects status 0, the call's own request as the last journal entry, the four register values and an empty log. ExpectGoodWrite does the same for a write. It sets the register to 0xFF first, because otherwise a 0x5C left by an earlier write would hide one that never arrived.

In the read table each case now runs for both calls, and the clean read follows at once. For the last case, the present loop would accept a link that reports the failure correctly and can then no longer read. With the clean read in place, the buffer must change from EE EE EE EE to the registers' contents with status 0, directly after each fault.

ReadByte needs its own cases, because it takes one byte and the four-byte table does not fit it. The interesting new one is Truncate(5). The proper reply is 05 50 01 00 5A plus a checksum byte, so the value 0x5A does arrive and only the checksum is missing. The present cases never ask about this, and the new one expects 0. The reply of type 0x03 is similar: it carries the byte, but it is no read reply. Silence and a header that announces 600 bytes complete the set, and after every case a plain ReadByte must give 0x5A.

For writes I check the status and the first log line, which names the cause. A cut after four bytes leaves the header and none of the one status byte, hence "0 of 1 bytes received". The link probably adds a closing line of its own, as it does after a NACK. I have that text for certain only in the NACK case, so I do not assert its wording for the others. The clean write after each failure adds the full check of the frame, the register and the log.

Leftover replies deserve a test of their own. The port class is documented to drop what waits before it sends, and the simulated peer can place bytes on the line by hand. I put a valid read reply with B1 B2 B3 B4 there while the registers hold C1 C2 C3 C4. A link that failed to drop it would return status 0 with the wrong data, which no fault case can reveal. The correct result is C1 C2 C3 C4.

For the writes, the leftover frame is a NACK with reason 0x20. If the link took it for the answer, the write would return 1 and log an error, so status 0 with an empty log shows that it was dropped. I make the waiting frames complete and valid on purpose: random bytes would mostly fail the checksum or the type check and would prove less.

DownloadWithoutWriteResponseSendsOnly already leaves a real reply behind, but it follows it only with another download. That second reply has the same type as the stale one, so mixing them up could go unnoticed. I add a read after such a download for both read calls. There the stale frame is a write reply and the wanted one is a read reply, so taking the wrong one must fail.

The NACK test keeps its reasons and its check of the 600 ms pause. The follow-up write comes after the pause has been checked, so its own sleeps cannot disturb that result. No existing expectation is loosened, and the program itself stays as it is. The comments in ReplyCase that speak of ReadStr alone have to change, because the table now describes both calls.

@@ -2,7 +2,8 @@
  * Runs the Orvane serial link against a simulated projector on a pseudo-terminal, from the
  * settings that choose the port to the bytes on the line. A call on the link sends a frame, the
  * clock pumps the peer whenever the link sleeps while polling, and the simulated device journals
- * the frame and replies. Faults pushed beforehand spoil single replies. Tests then compare the
+ * the frame and replies. Faults pushed beforehand spoil single replies, and the exchange after a
+ * spoiled one has to go through again. Tests then compare the
  * journal, the device's memory, the caller's buffer, the log and the sleeps.
  */
 #include "links/core/I2CDriverTable.h"
@@ -51,6 +52,42 @@
     zyn::sim::PtyPeer peer{&responder};
 };
 
+// A call that reads from the status registers (command 0x50), with the request it sends.
+struct ReadCall
+{
+    const char* name;
+    std::function<int(OrvaneCSerI2C& link, std::uint8_t* buf, int len)> call;
+    std::vector<std::uint8_t> request;
+};
+
+std::vector<ReadCall> ReadCalls()
+{
+    static constexpr std::uint8_t params[] = {0x01, 0x02};
+    return {{"ReadStr",
+             [](OrvaneCSerI2C& link, std::uint8_t* buf, int len) { return link.ReadStr(0x37, buf, len); },
+             ByteVector({0x04, 0x50, 0x00, 0x00, 0x54})},
+            {"SendRead",
+             [](OrvaneCSerI2C& link, std::uint8_t* buf, int len)
+             { return link.SendRead(0x37, 0x50, params, 2, buf, len); },
+             WithSum(ByteVector({0x04, 0x50, 0x02, 0x00, 0x01, 0x02}))}};
+}
+
+// A call that writes the one byte 0x5C under command 0x10.
+struct WriteCall
+{
+    const char* name;
+    std::function<int(OrvaneCSerI2C& link)> call;
+};
+
+std::vector<WriteCall> WriteCalls()
+{
+    static constexpr std::uint8_t data[] = {0x5C};
+    return {{"Send", [](OrvaneCSerI2C& link) { return link.Send(data, 0x36, 0x10, 1); }},
+            {"SendData", [](OrvaneCSerI2C& link) { return link.SendData(data, 0x36, 0x10, 1); }},
+            {"SendDataDownload", [](OrvaneCSerI2C& link) { return link.SendDataDownload(data, 0x36, 0x10, 1); }},
+            {"SendByteToAddr", [](OrvaneCSerI2C& link) { return link.SendByteToAddr(0x36, 0x10, data[0]); }}};
+}
+
 class OrvaneSerialTest : public testing::Test
 {
 protected:
@@ -75,6 +112,28 @@
     {
         const auto& s = clock.Sleeps();
         return std::find(s.begin(), s.end(), ms) != s.end();
+    }
+    // A clean exchange, whatever came before it on the line: the call's own request goes out, the
+    // four registers come back and nothing is logged. The device's read length has to be 4.
+    void ExpectGoodRead(OrvaneCSerI2C& link, const ReadCall& read)
+    {
+        log.buffer.Clear();
+        std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(read.call(link, buf, 4), 0) << "the clean read";
+        EXPECT_EQ(line.journal.Last().raw, read.request);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), line.model.Peek(0x36, 0x50, 4));
+        EXPECT_TRUE(Errors().empty()) << log.buffer.raw;
+    }
+    // The same for a write. The register is changed first, so that the byte of an earlier write
+    // does not pass for this one's.
+    void ExpectGoodWrite(OrvaneCSerI2C& link, const WriteCall& write)
+    {
+        log.buffer.Clear();
+        line.model.Poke(0x36, 0x10, 0xFF);
+        EXPECT_EQ(write.call(link), 0) << "the clean write";
+        EXPECT_EQ(line.journal.Last().raw, WithSum(ByteVector({0x02, 0x10, 0x01, 0x00, 0x5C})));
+        EXPECT_EQ(line.model.Peek(0x36, 0x10), 0x5C);
+        EXPECT_TRUE(Errors().empty()) << log.buffer.raw;
     }
 
     SimulatedOrvaneLine line;
@@ -151,9 +210,9 @@
     const char* name;
     // Queued for the device's next reply.
     Fault fault;
-    int status;                     // of ReadStr
-    // 0xEE marks a byte that ReadStr did not touch.
-    std::vector<std::uint8_t> data; // what ReadStr leaves in its buffer
+    int status;                     // of the read call
+    // 0xEE marks a byte that the call did not touch.
+    std::vector<std::uint8_t> data; // what the call leaves in its buffer
     // The log lines in order; the first often names the cause and the last what the read made of
     // it.
     std::vector<std::string> errors;
@@ -218,17 +277,22 @@
     for (const ReplyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The link is shared by the cases, so each must start with an empty log, and each must
-        // also work after the failure before it.
-        log.buffer.Clear();
-        line.faults.Push(c.fault);
-        // The filling tells two kinds of failure apart: a valid frame that is too short has its
-        // missing bytes set to 0, while a reply that is no valid answer leaves the buffer as it
-        // was.
-        std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(link->ReadStr(0x37, buf, 4), c.status);
-        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), c.data);
-        EXPECT_EQ(Errors(), c.errors);
+        for (const ReadCall& read : ReadCalls())
+        {
+            SCOPED_TRACE(read.name);
+            // The link is shared by the cases, so each must start with an empty log.
+            log.buffer.Clear();
+            line.faults.Push(c.fault);
+            // The filling tells two kinds of failure apart: a valid frame that is too short has
+            // its missing bytes set to 0, while a reply that is no valid answer leaves the buffer
+            // as it was.
+            std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(read.call(*link, buf, 4), c.status);
+            EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), c.data);
+            EXPECT_EQ(Errors(), c.errors);
+            // The fault is used up, and it must not reach into the next exchange.
+            ExpectGoodRead(*link, read);
+        }
     }
 }
 
@@ -246,11 +310,17 @@
     };
     for (const Case& c : {Case{"good", Fault::Delay(0), 0x5A}, Case{"bad checksum", Fault::BadChecksum(), 0},
                           Case{"nack", Fault::Nack(0x20, 0), 0},
-                          Case{"no data", Fault::Raw(OrvaneDevice::Frame(0x05, 0x50, {})), 0}})
+                          Case{"no data", Fault::Raw(OrvaneDevice::Frame(0x05, 0x50, {})), 0},
+                          // In the next two the byte 0x5A arrives, but not in a whole read reply.
+                          Case{"no checksum byte", Fault::Truncate(5), 0},
+                          Case{"write reply to a read", Fault::WrongType(0x03), 0},
+                          Case{"silence", Fault::Silence(), 0},
+                          Case{"announces 600 bytes", Fault::AnnounceLength(600), 0}})
     {
         SCOPED_TRACE(c.name);
         line.faults.Push(c.fault);
         EXPECT_EQ(link->ReadByte(0x37), c.value);
+        EXPECT_EQ(link->ReadByte(0x37), 0x5A) << "the read after it";
     }
 }
 
@@ -278,6 +348,43 @@
                                                       "Error: Invalid response in Orvane UART Write."}));
         EXPECT_EQ(log.buffer.RawLines().front().rfind("<E>", 0), 0u) << "in the error colour";
         EXPECT_EQ(Slept(600), c.pause);
+        EXPECT_EQ(link->SendData(data.data(), 0x36, 0x10, 1), 0) << "the write after the NACK";
+    }
+}
+
+TEST_F(OrvaneSerialTest, WriteRepliesTable)
+{
+    auto link = Make();
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        const char* cause; // the first log line
+    };
+    const Case cases[] = {
+        {"nack", Fault::Nack(0x20, 0), "Error: Orvane UART NACK received"},
+        {"bad checksum", Fault::BadChecksum(), "Error: Orvane UART Received message checksum incorrect."},
+        {"silence", Fault::Silence(), "Error: Timeout - Orvane UART No response received."},
+        // Only the header of 03 10 01 00 00 s.
+        {"truncated", Fault::Truncate(4),
+         "Error: Timeout - Orvane UART Response incomplete (0 of 1 bytes received)"},
+        {"announces 600 bytes", Fault::AnnounceLength(600),
+         "Error: Orvane UART Response announces 600 bytes, more than the 512-byte frame buffer holds."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const WriteCall& write : WriteCalls())
+        {
+            SCOPED_TRACE(write.name);
+            log.buffer.Clear();
+            line.faults.Push(c.fault);
+            EXPECT_EQ(write.call(*link), 1);
+            const auto errors = Errors();
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.front(), c.cause);
+            ExpectGoodWrite(*link, write);
+        }
     }
 }
 
@@ -321,6 +428,31 @@
     EXPECT_EQ(line.journal.Last().raw.size(), 517u);
     // The last byte of the block, at 0 + 511, arrived as well.
     EXPECT_EQ(line.model.Peek(0x36, 511), 0x3C);
+}
+
+// A whole, valid reply waits on the line before each call, as one that came too late would. Taken
+// for the answer, it would change the result.
+TEST_F(OrvaneSerialTest, LeftoverRepliesAreDroppedBeforeTheRequest)
+{
+    line.model.Poke(0x36, 0x50, ByteVector({0xC1, 0xC2, 0xC3, 0xC4}));
+    auto link = Make();
+    line.device.SetReadLength(4);
+    for (const ReadCall& read : ReadCalls())
+    {
+        SCOPED_TRACE(read.name);
+        line.peer.Send(OrvaneDevice::Frame(0x05, 0x50, {0xB1, 0xB2, 0xB3, 0xB4}));
+        ExpectGoodRead(*link, read);
+    }
+    line.device.SetReadLength(1);
+    line.peer.Send(OrvaneDevice::Frame(0x05, 0x50, {0xB1}));
+    EXPECT_EQ(link->ReadByte(0x37), 0xC1);
+    // For the writes it is a NACK, which would fail them.
+    for (const WriteCall& write : WriteCalls())
+    {
+        SCOPED_TRACE(write.name);
+        line.peer.Send(OrvaneDevice::Frame(0x01, 0x10, {0x20}));
+        ExpectGoodWrite(*link, write);
+    }
 }
 
 TEST_F(OrvaneSerialTest, DownloadWithoutWriteResponseSendsOnly)
@@ -341,6 +473,18 @@
     EXPECT_FALSE(clock.Sleeps().empty());
     // Both writes landed: 7, 8 at 0x10 and again at 0x12.
     EXPECT_EQ(line.model.Peek(0x36, 0x10, 4), ByteVector({7, 8, 7, 8}));
+
+    // A read after such a download takes its own reply, not the one the write left behind.
+    line.model.Poke(0x36, 0x50, ByteVector({0xC1, 0xC2, 0xC3, 0xC4}));
+    line.device.SetReadLength(4);
+    link->SetWriteResponseInDriver(false);
+    for (const ReadCall& read : ReadCalls())
+    {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(link->SendDataDownload(data.data(), 0x36, 0x10, 2), 0);
+        line.peer.Pump();
+        ExpectGoodRead(*link, read);
+    }
 }
 
 TEST_F(OrvaneSerialTest, TheOrvaneSerialSectionSetsThePortUp)
